ProgramRecords::Read does too much inline. While it walks the record folder, it also assembles the command line from raw bytes, builds the paths of both files that make up a record and looks for the optional command file. The check that two program file names match regardless of letter case is written out there and again in ChildRuns, with different length arguments. Please simplify this, so that the matching rule is stated once and the folder loop only selects and orders records. Tests that read records or wait for children to end must see the same results as today.

The loop in Read carries several jobs at once. For each file it cuts the ending off the name, splits the program name from the part that tells its records apart, compares the program name, turns raw bytes into a command line, builds the path of the companion ".file" and reads that file if it exists. Someone who wants to know which files are selected has to read past the details of how a record is stored.

The name comparison is the part that is truly duplicated. ChildRuns calls CompareStringOrdinal with -1 for both lengths, because entry.szExeFile and exeName are NUL-terminated there. Read calls the same function with dot and exeName.size(), because it compares only the front of stem. Both calls ask whether two program file names are equal with letter case ignored, yet a reader must check the argument lists to see that. If one call changed and the other did not, Read and the wait for children could disagree about which program a name means.

I put the comparison into one function in the anonymous namespace, SameProgram, which takes two std::wstring_view arguments. A view fits both callers: szExeFile converts up to its NUL, and the front of stem can be passed without copying it. A parameter of type const std::wstring& would also work, but it would build a string for each child process examined and another for the front of each stem. The header <string_view> has to be included for this, and the shared headers already use std::optional, so the language version allows it.

The second piece is ReadRecord, which takes the path that the two files of a record share, without their endings. It fills commandLine from ".line", sets hadCommandFile from the existence of ".file" and reads commandFile only when that file is there. For the command line I use ReadFileUtf16 from the test support header instead of repeating the conversion. Its declaration promises the file's bytes as UTF-16 text with an odd last byte left out, which is what the division by sizeof(wchar_t) does now. A ".line" file of 7 bytes gives 3 characters under the present lines, and by that contract it gives 3 characters afterwards.

Take the file "klvorder.EXE.12.line" and a request for L"KLVORDER.exe". At present the stem is "klvorder.EXE.12", dot is 12, and CompareStringOrdinal compares the first 12 characters with the 12 characters of the request and finds them equal. With the new lines the stem and dot are the same, and SameProgram receives a view of the same 12 characters, so the record is still selected. ReadRecord then opens the folder path plus "klvorder.EXE.12.line", which is the file that the search has just returned.

The cases that are skipped stay skipped. A file called "notes.line" has the stem "notes" with no dot in it, so find_last_of gives npos and the loop continues before any comparison, both now and afterwards. For a start without a command file, hadCommandFile stays false and commandFile stays empty. In ChildRuns the parent id is still tested first, so a child of another process never reaches the name comparison.

I keep the write time and the container of pairs in Read, because ordering belongs to the collection and not to a single record. The time comes from fd, which was filled before any file is read, so computing it before ReadRecord runs makes no difference. Once the path is built from stem, the separate name variable has no further use, so the loop can shorten one string in place. I also leave FindClose where it is, since how the search handle is owned is a separate question.

No signature that tests use changes, so they need no adaptation. They already read records under names such as L"klvlaunch.EXE" and wait for starts of L"klvorder.EXE" to end, which probably exercises both users of the comparison. A focused test should pin down a request whose letter case differs from the file name, a record without a ".file", and a ".line" file with an odd number of bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "MessagePump.h"
 
@@ -28,6 +29,24 @@
     return *had ? std::wstring(buffer, n) : std::wstring();
 }
 
+// Whether the two program file names are equal, letter case ignored. The lengths are passed on, so
+// either name may be the front of a longer text.
+bool SameProgram(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The record in the files that share the path up to their endings: ".line" holds the command line,
+// and ".file" holds the command file and exists only when the start named one.
+ProgramRecord ReadRecord(const std::wstring& stemPath) {
+    ProgramRecord record;
+    record.commandLine = ReadFileUtf16(stemPath + L".line");
+    const std::wstring file = stemPath + L".file";
+    record.hadCommandFile = FileExists(file);
+    if (record.hadCommandFile) record.commandFile = ReadFileBytes(file);
+    return record;
+}
+
 // Whether a program of the file name (letter case ignored) that the process started runs;
 // true also when the process list cannot be read.
 bool ChildRuns(const std::wstring& exeName, DWORD dwParentId) {
@@ -39,9 +58,7 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(hSnapshot, &entry); more; more = Process32NextW(hSnapshot, &entry)) {
-        if (entry.th32ParentProcessID == dwParentId &&
-            CompareStringOrdinal(entry.szExeFile, -1, exeName.c_str(), -1, TRUE) == CSTR_EQUAL)
-            return true;
+        if (entry.th32ParentProcessID == dwParentId && SameProgram(entry.szExeFile, exeName)) return true;
     }
     return false;
 }
@@ -67,23 +84,15 @@
     HANDLE hFind = FindFirstFileW((Folder() + L"\\*.line").c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE) return {};
     do {
-        std::wstring name = fd.cFileName;
-        std::wstring stem = name.substr(0, name.size() - 5);  // without ".line"
+        std::wstring stem = fd.cFileName;
+        stem.resize(stem.size() - 5);  // without ".line"
         // The last dot splits the program name from the part that tells its records apart:
         // "klvorder.EXE.12.line" has the stem "klvorder.EXE.12" and is compared as "klvorder.EXE".
         size_t dot = stem.find_last_of(L'.');
-        if (dot == std::wstring::npos || CompareStringOrdinal(stem.c_str(), static_cast<int>(dot), exeName.c_str(),
-                                                              static_cast<int>(exeName.size()), TRUE) != CSTR_EQUAL)
-            continue;
-        ProgramRecord record;
-        std::vector<uint8_t> line = ReadFileBytes(Folder() + L"\\" + name);
-        record.commandLine.assign(reinterpret_cast<const wchar_t*>(line.data()), line.size() / sizeof(wchar_t));
-        std::wstring file = Folder() + L"\\" + stem + L".file";
-        record.hadCommandFile = FileExists(file);
-        if (record.hadCommandFile) record.commandFile = ReadFileBytes(file);
+        if (dot == std::wstring::npos || !SameProgram(std::wstring_view(stem).substr(0, dot), exeName)) continue;
         const ULONGLONG time =
             (static_cast<ULONGLONG>(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
-        written.emplace_back(time, std::move(record));
+        written.emplace_back(time, ReadRecord(Folder() + L"\\" + stem));
     } while (FindNextFileW(hFind, &fd));
     FindClose(hFind);
     // Records with the same write time keep the order in which the folder listed them.
